Compacting a text to a short limit costs time and memory in proportion to the whole input. A huge question or JSON value cut to a couple of hundred characters is still scanned to its end, and room for its full length is set aside in the output. Stripping has the same flaw: it decodes the middle of the text, though only the two ends matter. Both should read no further than their result requires, and compaction should reserve space according to the limit. Results must stay the same for well-formed text, including texts that exactly fit, negative limits and unlimited compaction.

compact takes a limit, but the present code uses that limit only after the whole text has been processed. The ASCII branch resizes out to base + text.size(), collapses every byte of the text into it, and only then compares w with max_chars. The non-ASCII branch reserves out.size() + text.size() and loops until i reaches the end of the text. In both branches a limit of 180 saves no scanning at all.

This matters because the limits in use are small and the inputs need not be. The user question in a turnlens record is compacted to 180 characters, and vocab.cpp compacts JSON to a caller's max_chars. A pasted log or a large tool payload would therefore be walked in full for a line of output. The string that receives the result probably also keeps the capacity of the full text, since shrinking a std::string with resize does not normally give memory back.

strip has the same shape. It decodes every code point from the front, sets begin at the first one that is not white space, and moves end forward at each later one. Everything between the first and the last such character is decoded only to overwrite end again. The answer depends on the two ends alone.

For compact, the key fact is that the number of characters written never decreases. White space by itself writes nothing, and a blank goes out only ahead of a following character. So once count is above the limit, no later input can bring the result back under it, and the characters that survive the cut are already in out. The loop can stop there, and the test after it reaches the same verdict as a full pass would.

I could add an early exit to each of the two branches and keep both. That leaves the is_ascii call in front, which reads the entire text before any work starts, because it gathers all the bytes and tests them at the end. Bounding the loops while keeping that scan would only do half the job. It would also leave two copies of the stopping rule to keep in step.

The general loop already handles ASCII text correctly, and it copies each ASCII run in one go instead of decoding it byte by byte. So I drop the ASCII branch and let this loop serve all texts. The price is one append per run where the old branch wrote through a raw pointer. For the unlimited call in compose.cpp, which passes PY_SSIZE_T_MAX, that could be a little slower or faster. I have not measured it, and it is worth checking on a long ASCII text.

A stop condition on the outer loop is not enough by itself. A long payload without any white space, such as an encoded blob, is a single ASCII run, and the inner while would still walk to its end. So the run scan also requires j - i <= limit - count. The outer condition guarantees count <= limit at that point, so the unsigned subtraction cannot wrap. The run can then reach at most one character past the limit, which is enough to prove that the text does not fit.

Take "hello big world" with max_chars 9. Today out grows by 15 bytes, all 15 characters are written, and since 15 is above 9, w becomes 6. The blank at the end of "hello " is dropped, and the result is "hello...". With the bounded loop, "hello" and "big" bring count to 9, which still fits. The next run is limited to the single character "w", and with its blank count becomes 11, so the loop ends. The cut again keeps 6 characters, loses the blank and gives "hello...", while "orld" is never examined.

The boundary needs care. "hello big" under the same limit has exactly 9 characters and must come back uncut, so the loop continues while count <= limit, not while it is below. If the same text ends in spaces, the loop reads them, finds no further character, and leaves count at 9. That reading is necessary, because only a following character could make the result too long.

Negative limits are an odd case that I want to preserve. Today even an empty text with max_chars -1 yields "...", because 0 is greater than -1. I clamp the limit used inside the loop to 0, since a size_t cannot hold a negative value, but I leave the final comparison against max_chars itself. An empty text therefore still passes that comparison with count 0 and is replaced by "...", while a limit of 0 with an empty text still gives an empty result.

For the reservation I use the smaller of text.size() and the limit, added to base. With an unlimited call this equals the text length, as the non-ASCII branch reserves now. With a small limit and multi-byte characters it can be too low, because the limit counts code points and the string holds bytes. The string then grows on its own, which is cheap at that size. Multiplying the limit by four would need an overflow guard and would waste room on ordinary ASCII text. std::min needs the algorithm header.

For strip, a forward loop finds begin and a backward loop finds end. Stepping back means skipping continuation bytes, those of the form 10xxxxxx, until a lead byte is reached, and then decoding there with utf8_next. I bound that step by begin, so end can never pass below begin even on malformed bytes. The library treats its UTF-8 as well formed, and for such text both directions see the same code points. When nothing but white space is present, begin reaches end and the result is still a default string_view.

The test input "\xe2\x80\x83 x y \n" shows the difference. It is 9 bytes and 7 code points. The present loop decodes all 7 and ends with begin 4 and end 7, which is "x y". The new code decodes the wide space, the blank and "x" from the front, then the newline, the blank and "y" from the back, and arrives at the same 4 and 7. Here that saves one decode, but with a long text between the ends the saving is the whole middle.

The tests should pin down results, since those must not move. For compact I want a text that fits exactly, the same text with trailing white space, one character too many, a long run without blanks, a multi-byte text cut near the limit, limits of 0 and -1 on an empty text, and an out that already holds something. For strip, multi-byte white space at the back is the case most worth adding, because that is where the backward step could go wrong.

@@ -4,12 +4,15 @@
  * that its slot table can hold plain pointers, and it rebuilds that table from the deque whenever
  * it grows. tokenize and lowered_words fill a caller's buffer and return views into it, so the
  * buffer must stay untouched while those views are in use. Lowering, identifier splitting,
- * decoding and the character classes all come from the unicode functions.
+ * decoding and the character classes all come from the unicode functions. compact and strip read no
+ * more of the text than their result depends on: compact stops just past its limit, and strip looks
+ * at the two ends only.
  */
 #include "core/text.hpp"
 
 #include "core/unicode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -139,45 +142,24 @@
 
 void compact(std::string_view text, long long max_chars, std::string& out) {
     const size_t base = out.size();
-    if (is_ascii(text)) {
-        // One byte per character: collapse in place, cut by position.
-        out.resize(base + text.size());
-        char* o = out.data() + base;
-        size_t w = 0;
-        bool pending = false;
-        for (char ch : text) {
-            if (is_space(static_cast<unsigned char>(ch))) {
-                pending = true;
-                continue;
-            }
-            // A blank goes out only ahead of a following character, and never when w is 0, so
-            // leading and trailing white space vanish.
-            if (pending && w) o[w++] = ' ';
-            pending = false;
-            o[w++] = ch;
-        }
-        // "hello big world" with max_chars 9: w becomes 6, "hello " loses its blank, and
-        // "hello..." is written. A max_chars of 3 or less leaves only "...".
-        if (static_cast<long long>(w) > max_chars) {
-            w = max_chars > 3 ? static_cast<size_t>(max_chars - 3) : 0;
-            if (w && o[w - 1] == ' ') --w;
-            out.resize(base + w);
-            out += "...";
-            return;
-        }
-        out.resize(base + w);
-        return;
-    }
-    // Non-ASCII text: each code point counts as one character however many bytes it takes.
+    // Each code point counts as one character however many bytes it takes. A negative max_chars
+    // acts as 0 inside the loop; the comparison after the loop uses max_chars itself.
+    const size_t limit = max_chars > 0 ? static_cast<size_t>(max_chars) : 0;
     size_t count = 0;  // code points written
     bool pending_space = false;
-    out.reserve(out.size() + text.size());
-    for (size_t i = 0; i < text.size();) {
+    // Sized by the limit, not by a long text; multi-byte characters may make the string grow.
+    out.reserve(base + std::min(text.size(), limit));
+    // A blank goes out only ahead of a following character, so count never falls and trailing white
+    // space adds nothing: once count is past the limit, the rest of the text cannot matter.
+    // "hello big world" with max_chars 9: the loop stops at "hello big w", the cut leaves "hello ",
+    // which loses its blank, and the result is "hello...".
+    for (size_t i = 0; i < text.size() && count <= limit;) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80 && !is_space(c)) {
-            // a run of ASCII that is not white space, copied in one go
+            // a run of ASCII that is not white space, copied in one go; it ends at most one
+            // character past the limit, so a long text without blanks is not scanned to its end
             size_t j = i + 1;
-            while (j < text.size() && static_cast<unsigned char>(text[j]) < 0x80 &&
+            while (j < text.size() && j - i <= limit - count && static_cast<unsigned char>(text[j]) < 0x80 &&
                    !is_space(static_cast<unsigned char>(text[j])))
                 ++j;
             // out.size() > base means something is already written, so no blank leads the result.
@@ -206,6 +188,7 @@
         }
         i += len;
     }
+    // When the loop stopped early, count is not the full length, but it is already above max_chars.
     if (static_cast<long long>(count) <= max_chars) return;
     // text[:max(0, max_chars - 3)]: a limit below 4 keeps nothing of the text
     long long cut = max_chars > 3 ? max_chars - 3 : 0;
@@ -222,19 +205,25 @@
 }
 
 std::string_view strip(std::string_view text) {
-    // When text is empty or all white space, begin stays text.size() and end stays 0, so the
-    // result is an empty view.
-    size_t i = 0, begin = text.size(), end = 0;
-    while (i < text.size()) {
-        uint32_t cp;
-        size_t len = utf8_next(text, i, cp);
-        if (!is_space(cp)) {
-            if (begin == text.size()) begin = i;
-            end = i + len;
-        }
-        i += len;
-    }
-    return begin >= end ? std::string_view() : text.substr(begin, end - begin);
+    size_t begin = 0, end = text.size();
+    uint32_t cp;
+    // From the front, up to the first code point that is not white space.
+    while (begin < end) {
+        const size_t len = utf8_next(text, begin, cp);
+        if (!is_space(cp)) break;
+        begin += len;
+    }
+    // From the back, down to the last one. Continuation bytes are 10xxxxxx, so stepping over them
+    // finds the lead byte of the code point that ends at end. The step never goes below begin.
+    while (end > begin) {
+        size_t at = end - 1;
+        while (at > begin && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        utf8_next(text, at, cp);
+        if (!is_space(cp)) break;
+        end = at;
+    }
+    // When text is empty or all white space, the first loop brings begin to end.
+    return begin == end ? std::string_view() : text.substr(begin, end - begin);
 }
 
 }  // namespace aw
